When the end-to-end test of the project manager fails, it leaves little to look at. The scratch folder disappears with the test object, and the error output of the example program is never read. A failure in a long compile, build and run chain then has to be reproduced by hand. Let a developer set VYK_KEEP_FAILED in the environment so that a failed test keeps its scratch folder. The folder should also hold the window's logs, the dialog texts and whatever the program printed, and the test should say where it is. Without the variable, a failed test should mention the option. What is checked must stay the same.

This test drives real console tools through compile, build and run, so a failure can come from any of several programs. The evidence for such a failure lives in two places: the scratch folder of the fixture, and the main window with its log. Today cleanup calls only CloseWindow, which drops the window, and the fixture's QTemporaryDir deletes the folder when the test object goes away. What survives is the text of the one check that failed.

Some checks already carry the log in their message, such as the QVERIFY2 on the last log line of the build. Others say almost nothing. QVERIFY(RunUntilIdle(*w->pipeline, 240000)) reports only that the expression is false, although the log would show how far the tools have come. The check on run.waitForFinished(60000) is just as silent, and nothing there reads the standard error of the script.

I could turn each bare check into a QVERIFY2 with a longer message, but that helps only with text. The generated sources, the makefile and the run script are often what one needs, and they are files in the scratch folder. Keeping that folder serves every failing check at once, and QTest::currentTestFailed() in cleanup is one place that catches them all. The text that exists only in memory can go into the same folder.

I do not want to keep the folder after every failure, because a build machine that runs the test repeatedly would fill its temporary folder. An environment variable suits this better than a command-line switch, since QTEST_MAIN hands the arguments to Qt Test, which rejects options it does not know. Any non-empty value of VYK_KEEP_FAILED turns the option on. If it is unset or empty, KeepEvidence prints a one-line hint and returns, so the folder is removed as it is now.

The log needs some care because it belongs to the last command. BuildExecutable has a keepLog parameter that defaults to false, so a separate build probably clears the compile log. For that reason the test stores the log text in the evidence map once the compile has ended, and again after the build's last log line has been checked. Cleanup then takes the log as it stands at the failure under the name window.log. If the compile wait times out, window.log is the compile log itself, and no separate compile.log exists.

Order matters in cleanup. KeepEvidence has to run before CloseWindow, because Log() reads the list widget of the window. The window may also be missing when the test fails early, so the log and the dialogs are collected only when w is set. CloseWindow still runs in every case, including after a skip or a failure, so tools that are still running after a timeout are stopped as before. A skip does not count as a failure, so it neither keeps the folder nor prints the hint.

Inside KeepEvidence I call dir.setAutoRemove(false) before anything is written. WriteText contains a QVERIFY on opening the file, so a file that cannot be opened would record a further failure, but the folder with the built files would still stay. The collected files go into a subfolder named evidence, which keeps them apart from the files of the project. WriteText creates missing folders itself, so no extra step is needed for that.

The run step needs a small reordering. Both output channels must be read before the first check that can leave the function, otherwise a timeout would lose them. So I keep the result of waitForFinished in ended, read standard output into printed, store both channels, and only then check ended and compare printed. The time limit stays at 60000 ms and the comparison still demands the expected file followed by one newline. After a timeout the stored output is whatever had arrived by then.

Take a program that prints nothing on standard output and "division by zero" on standard error. Under the present lines QCOMPARE reports an actual value with nothing but the script's empty line against the expected text, and the message on standard error is lost. With VYK_KEEP_FAILED=1 the same QCOMPARE fails, but evidence/program.out holds only the script's empty line, evidence/program.err holds "division by zero", and the test prints the path of the kept folder. With the variable unset, the same failure gives the hint and the folder goes away.

A passing run should look exactly as it does now: currentTestFailed() is false, nothing is written, and the map is cleared. This behaviour is awkward to pin down with a test of its own, because it shows only when a test fails. Two checks by hand are worth making. One is to falsify an expected text temporarily with the variable set and look into the folder, and the other is to repeat that without the variable and confirm that the folder is gone.

@@ -1,8 +1,11 @@
 // The project manager with the real console programs: an example program with several modules
 // is compiled (compile project), built (build executable) and run through the script of the
 // run command, all from the main window. Skipped while the toolchain cannot build a program.
+// With VYK_KEEP_FAILED set in the environment, a failed test keeps its scratch folder; the
+// subfolder evidence then holds the logs, the dialog texts and the output of the program.
 #include <QAction>
 #include <QListWidget>
+#include <QMap>
 #include <QProcess>
 #include <QTest>
 
@@ -34,6 +37,35 @@
             return QStringLiteral("the chain cannot build examples/hello yet: ") +
                    QString::fromUtf8(probe.readAllStandardError().left(600));
         return QString();
+    }
+
+    // What a kept folder shows beyond the files of the project: contents by file name. The
+    // test adds to it as it goes, because the next command may clear the log.
+    QMap<QString, QByteArray> evidence;
+
+    QByteArray LogText() const { return Log().join(QLatin1Char('\n')).toUtf8() + '\n'; }
+
+    // With VYK_KEEP_FAILED set, keeps the scratch folder and writes the evidence into it. To be
+    // called before the window closes, since the last log is read from the window.
+    void KeepEvidence()
+    {
+        if (qEnvironmentVariableIsEmpty("VYK_KEEP_FAILED")) {
+            qInfo("set VYK_KEEP_FAILED=1 to keep the scratch folder of a failed test");
+            return;
+        }
+        // Set first, so that the folder stays even when a file below cannot be written.
+        dir.setAutoRemove(false);
+        // There is no window yet when a module could not be copied.
+        if (w) {
+            evidence.insert(QStringLiteral("window.log"), LogText());
+            QByteArray dialogs;
+            for (const DeskDialogs::SShown& shown : DeskDialogs::Shown())
+                dialogs += shown.text.toUtf8() + '\n';
+            evidence.insert(QStringLiteral("dialogs.txt"), dialogs);
+        }
+        for (auto it = evidence.cbegin(); it != evidence.cend(); ++it)
+            WriteText(Path(QStringLiteral("evidence/") + it.key()), it.value());
+        qInfo("the scratch folder is kept: %s", qPrintable(dir.path()));
     }
 
 private slots:
@@ -70,6 +102,7 @@
         QVERIFY(!Act("miMake")->isEnabled());
         QVERIFY(RunUntilIdle(*w->pipeline, 240000));
         const QStringList compiled = Log();
+        evidence.insert(QStringLiteral("compile.log"), LogText());
         for (const QString& m : modules)
             QVERIFY2(compiled.join(QLatin1Char('\n')).contains(QStringLiteral("from \"%1\" - OK").arg(m)), qPrintable(compiled.join('\n')));
         QVERIFY(compiled.contains(QStringLiteral("Vybind - OK")));
@@ -79,6 +112,7 @@
         Trigger("tbMake");
         QVERIFY(RunUntilIdle(*w->pipeline, 240000));
         QVERIFY2(Log().last() == QString::fromUtf8("Сборка завершена, ошибок нет"), qPrintable(Log().join('\n')));
+        evidence.insert(QStringLiteral("build.log"), LogText());
         // Once the build has finished, compiling is enabled again.
         QVERIFY(Act("tbCompileAll")->isEnabled());
         QVERIFY(w->grab().save(QStringLiteral(SCREENSHOT_DIR "/main-window-built.png")));
@@ -95,13 +129,24 @@
         // test.
         run.setStandardInputFile(QProcess::nullDevice());
         run.start(QStringLiteral("sh"), {Path("Make/") + scripts.front()});
-        QVERIFY(run.waitForFinished(60000));
+        // Both outputs are read before the checks, so that a program that hangs leaves them too.
+        const bool ended = run.waitForFinished(60000);
+        const QByteArray printed = run.readAllStandardOutput();
+        evidence.insert(QStringLiteral("program.out"), printed);
+        evidence.insert(QStringLiteral("program.err"), run.readAllStandardError());
+        QVERIFY(ended);
         // The program's output must equal the expected file followed by one newline.
-        QCOMPARE(run.readAllStandardOutput(), ReadText(example + QStringLiteral("expected")) + "\n");
+        QCOMPARE(printed, ReadText(example + QStringLiteral("expected")) + "\n");
     }
 
-    // CloseWindow stops the tools and drops the window, even after a skip.
-    void cleanup() { CloseWindow(); }
+    // A failed test leaves its evidence while the window is still there. CloseWindow then stops
+    // the tools and drops the window, even after a skip.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) KeepEvidence();
+        evidence.clear();
+        CloseWindow();
+    }
 };
 
 QTEST_MAIN(EndToEndTest)
